When LoadAbbreviations puts a parsed abbreviation into its letter list, the sorted walk, the duplicate check and the insertion are tied together by a flag that is set inside the loop and tested after it. Please simplify this so that the rules for placing an entry can be read on their own, apart from the line loop. List order, the duplicate rule, the text shown and the key wait must stay as they are.

In LoadAbbreviations, the end of the line loop does three jobs at once. It walks the letter's list with the iterator at, decides whether the key is already present, and inserts the entry if it is not. Because the walk can stop either at the insertion point or at an identical key, the code needs the bool duplicate to tell these two outcomes apart. A reader has to follow that flag from its declaration, through the loop and the break, to the test behind the loop. These are rules about one list and one entry, and they have nothing to do with reading lines.

I move this step into a free function, AddAbbreviation, in the unnamed namespace after FaultMessage. There the duplicate case can simply return, so reaching the code behind the loop already means that at is the insertion point. The flag and the break both become unnecessary. The function needs the console, the list and the entry, and none of these requires access to private state of WordStore, so a member function would only add a declaration to the header. I also considered std::upper_bound for the position, but the duplicate check would still have to look at the entries with an equal sort key. That would make two searches out of one walk, so I keep the walk.

Two examples show that the results stay the same. Suppose the list holds "fam." with "familier" and sort key "FAM.", and the next entry is "fam." with "Familie". Today the walk finds the identical key, sets duplicate, writes "fam. = familier, <> Familie", waits for a key and skips the insertion. With AddAbbreviation the same text is written, the same wait follows, and the return leaves the list with its one entry. If the next entry is "Fam." instead, its sort key is also "FAM." but its key differs. Both forms pass over the existing entry and insert the new one behind it.

The moves need some care. The line that binds list reads sortKey[0], and the entry takes sortKey by std::move. I keep the binding as its own statement before the call, because inside one argument list the move could happen before the index is computed. AddAbbreviation takes the entry by value, so in the duplicate case the moved strings are simply discarded. That is harmless, since parsed and sortKey are not used again in that pass of the loop. The comparison and the message use entry, which is moved only by the final insert.

The comment that explains the walk goes along with the code, since it describes the rules of the list. A test should pin down three cases through LoadAbbreviations: a repeated key with another expansion keeps the first and shows the difference, a repeated key with the same expansion shows nothing, and different keys with equal sort keys stay in the order in which they are read.

@@ -188,6 +188,23 @@
   }
 }
 
+// Puts an entry into its list, which is ascending by sort key, so the walk can stop at the first
+// larger one. It passes over equal sort keys because different abbreviations may share one; only
+// an identical key is a duplicate. The entry loaded first wins, and a differing expansion is
+// merely shown.
+void AddAbbreviation(console::Console& c, std::vector<Abbreviation>& list, Abbreviation entry) {
+  auto at = list.begin();
+  for (; at != list.end() && at->sortKey <= entry.sortKey; ++at) {
+    if (at->key != entry.key) continue;
+    if (at->expansion != entry.expansion) {
+      console::WriteLine(c, entry.key + " = " + at->expansion + ", <> " + entry.expansion);
+      console::BeepAndReadKey(c);
+    }
+    return;
+  }
+  list.insert(at, std::move(entry));
+}
+
 }  // namespace
 
 void WordStore::LoadAbbreviations() {
@@ -235,24 +252,8 @@
       continue;
     }
     std::vector<Abbreviation>& list = lists.byLetter[sortKey[0] - 'A'];
-    auto at = list.begin();
-    bool duplicate = false;
-    // The list is ascending by sort key, so the walk can stop at the first larger one. It passes
-    // over equal sort keys because different abbreviations may share one; only an identical key is
-    // a duplicate. The entry loaded first wins, and a differing expansion is merely shown.
-    for (; at != list.end() && at->sortKey <= sortKey; ++at) {
-      if (at->key != parsed.key) continue;
-      duplicate = true;
-      if (at->expansion != parsed.expansion) {
-        console::WriteLine(c, parsed.key + " = " + at->expansion + ", <> " + parsed.expansion);
-        console::BeepAndReadKey(c);
-      }
-      break;
-    }
-    if (!duplicate) {
-      list.insert(at, Abbreviation{std::move(parsed.key), std::move(parsed.expansion),
-                                   std::move(sortKey)});
-    }
+    AddAbbreviation(c, list, Abbreviation{std::move(parsed.key), std::move(parsed.expansion),
+                                          std::move(sortKey)});
   }
   const std::uint16_t error = env.errorFlag;
   CloseWordFile();
